The tests of the log window cover it unevenly. Saving is checked only for the incomplete data log, and a failed save only for the conversion log. The third kind, a list of UTF-8 lines under a title and help page that the caller chooses, is not tested at all, although message imports and project comparisons use it. Please have all three kinds checked for title, shown text, marker colours, saving, failed saving, OK and Help. The titled list should also have its non-ASCII text and its accessible names checked, so that a fault in one kind cannot go unnoticed.

The log window class CLog has two constructors. One takes messages and a conversion flag, and gives the conversion log or the incomplete data log. The other takes lines, a title and a help topic. The present tests build the window only through the first one, with kMissing and either true or false. A fault in the titled form, such as a wrong title or badly decoded text, would therefore pass these tests without any failure.

The coverage of the two flagged forms is uneven as well. The display test loops over both values of the flag, but the save test builds only the incomplete data log, and the test of an unwritable file builds only the conversion log. In the help test, OK is pressed only on the conversion log, and only that log has its kTopicProperty checked. None of these choices reflects a difference in what the windows should do.

The cause is that each test constructs its own window, so each author has to remember every form. I prefer to describe the forms once, in a small table: a name for the trace, a way to open the window, the expected title, the expected text and the expected help topic. The display, save, failure and help tests then go through that table, and a fourth form would need one more row.

The code itself suggests extending the loop over the bool. That does not work, because the titled list has no flag value and needs other constructor arguments. Copying each test for the titled list would work, but it would repeat the imbalance that exists now. GoogleTest's value-parameterised tests are another option, but they would need a second fixture or a split suite, while the display test already shows the simpler pattern of a loop with SCOPED_TRACE.

CLog is a QDialog and so cannot be copied, which means that a row cannot hold a finished window. Each row holds a plain function pointer that returns a std::unique_ptr<CLog>. Lambdas without captures convert to such a pointer, so std::function is not needed. Each test binds a reference called log to the opened window, which lets most of the existing checks read as before.

The titled list in the table is deliberately plain ASCII. The readFile helper decodes the saved file as Latin-1, and which encoding the window uses when it saves a titled list still has to be checked. With ASCII lines the saved bytes are the same in Latin-1 and UTF-8, so the save check depends only on the documented promise that the shown text is the text that is saved.

Decoding on screen gets its own test. The constructor is documented as taking UTF-8, so a cell quoted as 45 followed by the bytes C2 B0 must appear as 45 and a single degree sign. If the window read those bytes as Latin-1, two characters would follow the 45, and the comparison would fail. I also use ê, which takes two bytes, and the euro sign, which takes three bytes and has no place in Latin-1 at all.

I write the expected text of that test with \u escapes and not by calling QString::fromUtf8 on the input. This way the test states the characters that a person should see and does not repeat the conversion that it is meant to check. In the input, each run of hexadecimal escapes is followed by a quote or by the letter t, so no following character can be taken as a further hexadecimal digit.

For colours, the present test proves that the incomplete data log paints the marker characters and that the conversion log leaves them plain. The titled list is interesting because its ordinary text contains 1, 2, 3 and a point, which are the same characters that the markers turn into. I go through every position of its text and require that none has one of the marker colours. This does not assume that its plain colour equals that of another window.

In the save test, each window is first given a cancelled file dialog and then a real path. Today this makes two recorded requests for the single incomplete data log; with three windows it makes six, so the expected count follows from the size of the table. Each window writes to a file named after its row, so one window's file cannot satisfy another's check.

The existing checks of the filter, the default extension and the initial path read choices[0], which belongs to the incomplete data log. I put that form first in the table so that those checks keep their meaning, and I say so in a comment beside the table. For the other requests I only require save mode, since that is what the button promises for any log.

The failure test gives the path of a folder, where no file can be written. At present one conversion log produces one message. With the table, the expected list grows by one message per window and is compared as a whole after each click, so a missing or doubled message is attributed to the right window by the trace. Every window must also stay open.

For help, the present test clicks one button in a window that is shown and one in a window that is hidden. To keep both situations, I click Help before show() and again after it, for every window. The topics are then main-screen.html#incomplete-data twice, tag-maps.html twice and interchange.html twice. Comparing the whole list after OK also proves that OK opens no help. The topic property is now checked on each window.

Finally, the accessibility test gets the titled list as a third window. Its three buttons must have names, and its text box must be found as "Log", like that of the incomplete data log. The comment about the explicit initializer_list type mentions two addresses, so it has to change, although its reason still holds: CLog and CAddrLogDlg pointers have no common type that could be deduced.

@@ -1,6 +1,9 @@
-// The log window of tag-map conversions and of the "Incomplete data" notice,
-// and the address conversion log of a PLC change.
+// The log window of tag-map conversions, of the "Incomplete data" notice and of
+// lists under a title of their own, and the address conversion log of a PLC change.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include <QFile>
 #include <QHeaderView>
@@ -35,6 +38,14 @@
     "The following items have not been configured:\n\nNo Local Messages configured\n"
     "Temp 11.1 C  22  3\n";
 
+// A list under a title of its own, such as the problems of a message import. It is plain ASCII and
+// holds 1, 2, 3 and the point as ordinary text, the characters that the markers turn into above.
+const QString kListTitle = "Import problems";
+const Texts kListLines = {"Row 3: message 12 is already in the project\n",
+                          "Row 21: 1.5 is not a message number\n"};
+const QString kListShown =
+    "Row 3: message 12 is already in the project\nRow 21: 1.5 is not a message number\n";
+
 // Text mode turns CR LF into LF on reading, so the result also compares equal on Windows. A file
 // that cannot be opened fails the test without ending it, and the caller then gets an empty
 // string.
@@ -60,6 +71,33 @@
     auto* found = window.findChild<QPushButton*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// One way of opening the log window, and what the window then has to show.
+struct LogCase {
+    const char* name;
+    std::unique_ptr<CLog> (*open)(UserInteraction& ui);
+    QString title;
+    QString shown;
+    std::string_view topic;
+};
+
+// The three kinds of log window. The save test relies on the incomplete data log coming first.
+const std::vector<LogCase>& logCases() {
+    static const std::vector<LogCase> cases = {
+        {"incomplete",
+         [](UserInteraction& ui) { return std::make_unique<CLog>(kMissing, false, ui); },
+         "Unable to download", kShown, help::kIncompleteData},
+        {"conversion",
+         [](UserInteraction& ui) { return std::make_unique<CLog>(kMissing, true, ui); },
+         "Korvo conversion log", kShown, help::kTagMaps},
+        {"titled",
+         [](UserInteraction& ui) {
+             return std::make_unique<CLog>(kListLines, kListTitle, help::kInterchange, ui);
+         },
+         kListTitle, kListShown, help::kInterchange},
+    };
+    return cases;
 }
 
 // Each test gets its own scripted answers and temporary folder. The record of help topics outlives
@@ -77,19 +115,35 @@
 };
 
 TEST_F(LogWindowTest, ShowsTheMessagesInFixedPitchWithTheMarkersAsDigits) {
-    for (const bool conversion : {true, false}) {
-        SCOPED_TRACE(conversion ? "conversion" : "incomplete data");
-        CLog log(kMissing, conversion, ui);
-        EXPECT_EQ(log.windowTitle(), conversion ? "Korvo conversion log" : "Unable to download");
-        EXPECT_EQ(log.textBox()->toPlainText(), kShown);
+    for (const LogCase& c : logCases()) {
+        SCOPED_TRACE(c.name);
+        const auto opened = c.open(ui);
+        CLog& log = *opened;
+        EXPECT_EQ(log.windowTitle(), c.title);
+        EXPECT_EQ(log.textBox()->toPlainText(), c.shown);
         // What logText() returns has to equal what is on screen, with digits in place of the
         // marker bytes.
-        EXPECT_EQ(log.logText(), kShown);
+        EXPECT_EQ(log.logText(), c.shown);
         EXPECT_TRUE(log.textBox()->isReadOnly());
         EXPECT_EQ(log.textBox()->lineWrapMode(), QTextEdit::NoWrap);
         EXPECT_EQ(log.textBox()->font().family(), "Courier New");
         EXPECT_EQ(log.textBox()->font().pixelSize(), 13);
     }
+}
+
+TEST_F(LogWindowTest, TheLinesUnderATitleAreReadAsUtf8) {
+    // The degree sign and the accented letter take two bytes each and the euro sign three. Each has
+    // to come out as one character.
+    const Texts lines = {"Row 4: \"45\xC2\xB0\" is not a number\n",
+                         "Row 5: \"Arr\xC3\xAAt\" is already in the project\n",
+                         "Row 6: \"5 \xE2\x82\xAC\" is not a number\n"};
+    const QString shown = QStringLiteral(
+        "Row 4: \"45\u00B0\" is not a number\n"
+        "Row 5: \"Arr\u00EAt\" is already in the project\n"
+        "Row 6: \"5 \u20AC\" is not a number\n");
+    CLog log(lines, kListTitle, help::kInterchange, ui);
+    EXPECT_EQ(log.textBox()->toPlainText(), shown);
+    EXPECT_EQ(log.logText(), shown);
 }
 
 TEST_F(LogWindowTest, OnlyTheIncompleteDataLogColoursTheMarkers) {
@@ -116,29 +170,46 @@
     for (const Case& c : markers) {
         EXPECT_EQ(colourAt(*conversion.textBox(), line + c.offset), plain) << c.offset;
     }
+
+    // The digits and the point of a titled list are ordinary text, so no character of it may have
+    // a marker's colour.
+    CLog list(kListLines, kListTitle, help::kInterchange, ui);
+    for (int position = 0; position < kListShown.size(); ++position) {
+        for (const Case& c : markers) {
+            EXPECT_NE(colourAt(*list.textBox(), position), c.colour) << position;
+        }
+    }
 }
 
 TEST_F(LogWindowTest, SaveLogWritesTheShownTextAndClosesCancelKeepsItOpen) {
-    CLog log(kMissing, false, ui);
-    log.show();
-
-    // An empty answer stands for a cancelled file dialog; the window must stay open for the second
-    // try.
-    ui.queueFile(std::nullopt);
-    button(log, "saveLogButton")->click();
-    EXPECT_TRUE(log.isVisible());
-
-    const QString path = folder.filePath("missing.txt");
-    ui.queueFile(path.toStdString());
-    button(log, "saveLogButton")->click();
-    EXPECT_FALSE(log.isVisible());
-    EXPECT_EQ(log.result(), QDialog::Accepted);
-    EXPECT_EQ(readFile(path), kShown);
+    for (const LogCase& c : logCases()) {
+        SCOPED_TRACE(c.name);
+        const auto opened = c.open(ui);
+        CLog& log = *opened;
+        log.show();
+
+        // An empty answer stands for a cancelled file dialog; the window must stay open for the
+        // second try.
+        ui.queueFile(std::nullopt);
+        button(log, "saveLogButton")->click();
+        EXPECT_TRUE(log.isVisible());
+
+        const QString path = folder.filePath(QString(c.name) + ".txt");
+        ui.queueFile(path.toStdString());
+        button(log, "saveLogButton")->click();
+        EXPECT_FALSE(log.isVisible());
+        EXPECT_EQ(log.result(), QDialog::Accepted);
+        EXPECT_EQ(readFile(path), c.shown);
+    }
 
     const auto choices = ui.fileChoices();
-    // The cancelled request is recorded too, so two are expected. The assertion ends the test
-    // before an index could run past the list.
-    ASSERT_EQ(choices.size(), 2u);
+    // The cancelled request is recorded too, so two are expected for each window. The assertion
+    // ends the test before an index could run past the list.
+    ASSERT_EQ(choices.size(), 2 * logCases().size());
+    for (const FileChoice& choice : choices) {
+        EXPECT_EQ(choice.mode, FileChoice::Mode::Save);
+    }
+    // The first request is that of the incomplete data log.
     EXPECT_EQ(choices[0].mode, FileChoice::Mode::Save);
     EXPECT_EQ(choices[0].filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
     EXPECT_EQ(choices[0].defaultExtension, "txt");
@@ -147,31 +218,41 @@
 }
 
 TEST_F(LogWindowTest, ALogThatCannotBeWrittenIsReportedAndTheWindowStays) {
-    CLog log(kMissing, true, ui);
-    log.show();
-    ui.queueFile(folder.path().toStdString());  // a folder: no file can be written there
-    button(log, "saveLogButton")->click();
-    EXPECT_TRUE(log.isVisible());
-    // The whole list is compared, so exactly one message may appear, and it ends in the chosen
-    // path.
-    EXPECT_EQ(ui.texts(), Texts{"Unable to save the log file " + folder.path().toStdString()});
+    Texts expected;
+    for (const LogCase& c : logCases()) {
+        SCOPED_TRACE(c.name);
+        const auto opened = c.open(ui);
+        CLog& log = *opened;
+        log.show();
+        ui.queueFile(folder.path().toStdString());  // a folder: no file can be written there
+        button(log, "saveLogButton")->click();
+        EXPECT_TRUE(log.isVisible());
+        // The whole list is compared, so each window may report exactly one message, and it ends in
+        // the chosen path.
+        expected.push_back("Unable to save the log file " + folder.path().toStdString());
+        EXPECT_EQ(ui.texts(), expected);
+    }
 }
 
 TEST_F(LogWindowTest, OkClosesAndHelpOpensTheWindowsTopic) {
-    CLog conversion(kMissing, true, ui);
-    conversion.show();
-    button(conversion, "helpButton")->click();
-    button(conversion, "okButton")->click();
-    EXPECT_FALSE(conversion.isVisible());
-
-    // This window is not shown: click() acts on an enabled button even while it is hidden.
-    CLog incomplete(kMissing, false, ui);
-    button(incomplete, "helpButton")->click();
-    // The topics stand in click order. As the list is compared whole, it also proves that the OK
-    // button opened no help.
-    EXPECT_EQ(test::stagedHelp().topics,
-              (Texts{std::string(help::kTagMaps), std::string(help::kIncompleteData)}));
-    EXPECT_EQ(conversion.property(help::kTopicProperty).toString().toStdString(), help::kTagMaps);
+    Texts expected;
+    for (const LogCase& c : logCases()) {
+        SCOPED_TRACE(c.name);
+        const auto opened = c.open(ui);
+        CLog& log = *opened;
+        // The window is not shown yet: click() acts on an enabled button even while it is hidden.
+        button(log, "helpButton")->click();
+        log.show();
+        button(log, "helpButton")->click();
+        EXPECT_TRUE(log.isVisible());
+        button(log, "okButton")->click();
+        EXPECT_FALSE(log.isVisible());
+        // The topics stand in click order, two for each window. As the list is compared whole, it
+        // also proves that the OK button opened no help.
+        expected.insert(expected.end(), 2, std::string(c.topic));
+        EXPECT_EQ(test::stagedHelp().topics, expected);
+        EXPECT_EQ(log.property(help::kTopicProperty).toString().toStdString(), c.topic);
+    }
 }
 
 // Two spellings of one address and one failure. N7:10 and N007:010 both become N7:10, which lets
@@ -236,10 +317,11 @@
 
 TEST_F(LogWindowTest, EveryControlHasANameAScreenReaderCanRead) {
     CLog log(kMissing, false, ui);
+    CLog list(kListLines, kListTitle, help::kInterchange, ui);
     CAddrLogDlg addresses(sampleConversion(), ui);
-    // The list type is spelled out because the two addresses have different pointer types, from
-    // which no common type would be deduced.
-    for (QWidget* window : std::initializer_list<QWidget*>{&log, &addresses}) {
+    // The list type is spelled out because the addresses have different pointer types, from which
+    // no common type would be deduced.
+    for (QWidget* window : std::initializer_list<QWidget*>{&log, &list, &addresses}) {
         window->show();
         const auto tree = test::accessibleTree(window);
         EXPECT_NE(test::findAccessible(tree, "&Save log...", QAccessible::Button), nullptr);
@@ -248,8 +330,10 @@
         EXPECT_TRUE(test::unnamed(tree, QAccessible::Button).empty());
     }
     // The log box is read-only, yet it is looked up under the editable text role.
-    EXPECT_NE(test::findAccessible(test::accessibleTree(&log), "Log", QAccessible::EditableText),
-              nullptr);
+    for (CLog* window : {&log, &list}) {
+        const auto tree = test::accessibleTree(window);
+        EXPECT_NE(test::findAccessible(tree, "Log", QAccessible::EditableText), nullptr);
+    }
     EXPECT_NE(test::findAccessible(test::accessibleTree(&addresses), "Converted addresses",
                                    QAccessible::Table),
               nullptr);
